The go-to prompt's table of typed texts runs as a single test: one loop restarts the viewer by hand for each case, and each check has to carry the case's description. One case cannot be run alone, the test report does not say which cases passed, and an exception in one case keeps the later ones from running. Make each typed text its own test, with a readable name in the report and in failure messages, starting from the viewer the fixture has already started. Keep the same eight texts, expected positions and status rows, and the same checks.

The test EnterGoesEscCancelsAndRefusedTextsSaySo holds a local array of eight cases and walks it with a for loop. Each pass calls run_start_up and run_main_loop({}), feeds the keys with a Down in front, moves the clock on by a second, runs the loop again and makes five checks. To googletest all of that is one test, although the eight texts have nothing to do with one another.

Three weaknesses follow from that. A filter can select the whole table but not a single text, which is awkward when one refusal message is being worked on. A report gives one line for eight outcomes. And while a failed EXPECT_EQ lets the loop go on, an exception does not: run_start_up throws ProgramEnded if the start-up ends the run, and if that happened on the third pass, the remaining five texts would go untested.

The loop also repeats what the fixture does. StartedViewer writes the patterned save state, calls run_start_up and draws the first picture with run_main_loop({}) before every test body. The two calls at the top of the loop exist because one test body has to serve eight cases, so the first case starts the viewer twice. The trailing << c.what on all five checks has the same origin: without it, a failure would not say which case it belongs to.

Googletest's value-parameterized tests fit this exactly. With TEST_P, each case gets its own fixture object, its own SetUp and TearDown, and its own result. The restart by hand and the repeated description both become unnecessary, because the framework supplies the fresh start and names the case. The file already uses googletest, so no further library is needed.

A smaller remedy would be SCOPED_TRACE at the top of the loop. It would remove the five << c.what suffixes, but it would leave the manual restart, the single line in the report and the missing filter. Writing eight separate TEST_F bodies would solve those, but it would copy the Down key, the clock step and the five checks eight times. The table is the right form for this data, and only the way it is driven needs to change.

The other GotoPrompt tests take no parameter, so GotoPrompt itself stays a plain fixture. I derive GotoPromptText from it and from ::testing::WithParamInterface<GotoCase>. StartedViewer already derives from ::testing::Test, so TestWithParam would bring in a second Test base, while WithParamInterface adds just the parameter access. The case struct moves to namespace scope, since the fixture class and the instantiation both need to name it.

The struct gets two small changes. The free-text what becomes name, because googletest accepts letters, digits and underscores in a parameter's name, but not the spaces, colon and comma that the present descriptions contain. So "off the map" becomes OffTheMap, and "good, clamped at the corner" becomes GoodClampedAtTheCorner. The keys member becomes text, a plain string, since every row wraps its string in typed anyway. The test body now makes that call once, and the table holds constants that need no allocation while the program is still initialising.

Googletest also prints the parameter's value when a parameterized test fails. For a struct it does not know, it falls back to dumping the object's bytes, and here those would mostly be pointer values that mean nothing to a reader and may change between runs. A PrintTo overload beside the struct prints the name instead. It lives in the same unnamed namespace as GotoCase, so argument-dependent lookup finds it, and it needs <ostream>, which I include directly.

Take ":100,20\r" as an example. At cell size 8 the centre sits 20 columns and 12 rows into the view, so the expected left column is 100 - 20 = 80 and the expected top row is 20 - 12 = 8, with " 8  80 " in the status row. Those values are the same before and after. The difference is that today this case starts the viewer in SetUp and again in the loop, whereas afterwards it uses the start from SetUp alone, as the plain GotoPrompt tests already do.

Now take ":600,10\r" and suppose its refusal message were wrong. Today the report says that the whole test EnterGoesEscCancelsAndRefusedTextsSaySo failed, with "off the map" attached to the status row check. Afterwards the failing test is Typed/GotoPromptText.EnterGoesEscCancelsAndRefusedTextsSaySo/OffTheMap, the other seven results stand beside it, and that full name can be given to --gtest_filter to run this text alone.

The meaning of the checks must not shift. The Down key still goes in before the text, so each case still shows that the prompt stops a motion under way, and the extra second followed by run_main_loop({}) still gives a leftover motion the chance to step. The checks on scroll.top_row, scroll.left_col, cell_size, the status row and the picture all stay, with the same expected values, including 39 and 236 for the refused and cancelled texts.

Isolation between cases rests on the fixture instead of the loop. run_start_up sets up a fresh test host and performs the whole start-up, and it is the same function the loop calls today, so a case gets the same starting state as before. The file's opening comment says that the table test restarts the viewer for each case. That would become misleading, so it has to say instead that each case is a test of its own on a freshly started viewer.

The one thing visible from outside is the test's name. Anyone who filters on GotoPrompt.EnterGoesEscCancelsAndRefusedTextsSaySo has to switch to the parameterized name, or to a pattern such as *GotoPromptText*. The names of the other tests stay as they are. What remains to confirm is that all eight names are listed and that each one passes when run alone as well as with the rest, since running alone is the ability this change is meant to give.

@@ -1,10 +1,12 @@
 /*
  * Drives the viewer's main loop with keys typed into the ":" go-to prompt and checks where the
- * view lands, what the status row shows and that the picture matches. The table test restarts the
- * viewer for each case, so no case sees another's scroll position.
+ * view lands, what the status row shows and that the picture matches. Each case of the table of
+ * typed texts is a test of its own on a freshly started viewer, so no case sees another's scroll
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/main_loop.h"
@@ -32,44 +34,54 @@
 
 class GotoPrompt : public StartedViewer {};
 
-TEST_F(GotoPrompt, EnterGoesEscCancelsAndRefusedTextsSaySo)
+// A text typed at the starting position and where it must leave the viewer.
+struct GotoCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* text;
+    int top_row, left_col;
+    const char* row; // the status row after
+};
+
+// Without this a failure would print the case's bytes, addresses among them, and not its name.
+void PrintTo(const GotoCase& c, std::ostream* out) { *out << c.name; }
+
+class GotoPromptText : public GotoPrompt, public ::testing::WithParamInterface<GotoCase> {};
+
+// At cell size 8 the centre sits 20 columns and 12 rows into the view, so ":100,20" gives left
+// 100-20=80 and top 20-12=8. Refused texts leave the view at the starting 39,236 and print
+// their reason after the readout.
+const GotoCase goto_cases[] = {
+    {"GoodTheCellAtTheCentre", ":100,20\r", 8, 80, " 8  80 "},
+    {"GoodClampedAtTheCorner", ":0,0\r", 0, 0, " 0  0 "},
+    {"OffTheMap", ":600,10\r", 39, 236, " 39  236       No cell 600,10"},
+    {"Over32767", ":40000,1\r", 39, 236, " 39  236       Number over 32767"},
+    {"Malformed", ":1,\r", 39, 236, " 39  236       Not column,row: 1,"},
+    {"Cancelled", ":100,20\x1b", 39, 236, " 39  236 "},
+    {"BackspaceTakesBackACharacter", ":1000\b,20\r", 8, 80, " 8  80 "},
+    {"OtherKeysDoNothing", ":q-+ t100,20\r", 8, 80, " 8  80 "},
+};
+
+TEST_P(GotoPromptText, EnterGoesEscCancelsAndRefusedTextsSaySo)
 {
-    struct Case {
-        const char* what;
-        std::deque<Key> keys;
-        int top_row, left_col;
-        const char* row; // the status row after
-    };
-    // At cell size 8 the centre sits 20 columns and 12 rows into the view, so ":100,20" gives left
-    // 100-20=80 and top 20-12=8. Refused texts leave the view at the starting 39,236 and print
-    // their reason after the readout.
-    const Case cases[] = {
-        {"good: the cell at the centre", typed(":100,20\r"), 8, 80, " 8  80 "},
-        {"good, clamped at the corner", typed(":0,0\r"), 0, 0, " 0  0 "},
-        {"off the map", typed(":600,10\r"), 39, 236, " 39  236       No cell 600,10"},
-        {"over 32767", typed(":40000,1\r"), 39, 236, " 39  236       Number over 32767"},
-        {"malformed", typed(":1,\r"), 39, 236, " 39  236       Not column,row: 1,"},
-        {"cancelled", typed(":100,20\x1b"), 39, 236, " 39  236 "},
-        {"Backspace takes back a character", typed(":1000\b,20\r"), 8, 80, " 8  80 "},
-        {"other keys do nothing", typed(":q-+ t100,20\r"), 8, 80, " 8  80 "},
-    };
-    for (const Case& c : cases) {
-        run_start_up();
-        run_main_loop({});
-        std::deque<Key> keys = c.keys;
-        keys.push_front(keys::down); // a motion the prompt stops
-        run_main_loop(keys);
-        // A second later any motion still running would have stepped; the unchanged position shows
-        // that the prompt stopped the Down.
-        test_host.time_of_day_ms += 1000;
-        run_main_loop({});
-        EXPECT_EQ(scroll.top_row, c.top_row) << c.what;
-        EXPECT_EQ(scroll.left_col, c.left_col) << c.what;
-        EXPECT_EQ(view_geometry.cell_size, 8) << c.what;
-        EXPECT_EQ(screen_text(25, 1, 39), padded(c.row)) << c.what;
-        EXPECT_EQ(screen_view(), expected_view(scroll.top_row, scroll.left_col)) << c.what;
-    }
+    const GotoCase& c = GetParam();
+    std::deque<Key> keys = typed(c.text);
+    keys.push_front(keys::down); // a motion the prompt stops
+    run_main_loop(keys);
+    // A second later any motion still running would have stepped; the unchanged position shows
+    // that the prompt stopped the Down.
+    test_host.time_of_day_ms += 1000;
+    run_main_loop({});
+    EXPECT_EQ(scroll.top_row, c.top_row);
+    EXPECT_EQ(scroll.left_col, c.left_col);
+    EXPECT_EQ(view_geometry.cell_size, 8);
+    EXPECT_EQ(screen_text(25, 1, 39), padded(c.row));
+    EXPECT_EQ(screen_view(), expected_view(scroll.top_row, scroll.left_col));
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, GotoPromptText, ::testing::ValuesIn(goto_cases),
+                         [](const ::testing::TestParamInfo<GotoCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(GotoPrompt, ThePromptStandsInPlaceOfTheReadout)
 {
